The settings loader tests repeat themselves in ways that hide what they check. The test for words in any case spells out the full key path for each of its 26 settings, so it is hard to see which settings belong to one sink. Two tests carry the same hand-written sequence to show that a load leaves the file alone. The description of a native sink hangs on an inverted condition, and one test rereads the saved file for each text it looks for. Please make these tests shorter and easier to read and extend. They must write the same settings and check the same things as today.

The need here is readability, not behaviour. The largest block is the argument to `WriteSettings` in the test that loads words in any letter case. It is a flat list of 26 settings, and each entry starts with the complete path of its key. The prefix for `core` is written four times, the one for `state` five times and the one for the native sink six times. What matters in each entry is the short name and the odd spelling of the value, and both sit at the end of a long escaped string.

That flat form comes from the helper, not from the test. `WriteSettings` takes a map from a path below the settings root to a value, and it splits the paths into nested keys itself. It is shared by other tests, so I leave its signature alone. The test can still keep its data in the shape of the settings file, grouped by key, and turn it into paths just before the call.

So I introduce `Settings`, an alias for a map from string to string, and a small function `Flatten`. It takes a map from key to `Settings` and returns one `Settings` whose names are the key, a backslash and the value's name. With that, the 26 entries fall into 11 groups, and each key path is written once. The syslog sink benefits most visibly, because its prefix is built by concatenating `longest_name`, and that expression currently appears twice.

Take the queue size as an example. At present the test passes the name `core\queue_size` with the value `1x`. In the grouped form, the key `core` holds `queue_size` with the value `1x`, and `Flatten` produces the name `core\queue_size` with the value `1x` again. The deeper entry works the same way: the key `sink\csv\b\key` with the name `c` and the value `d` becomes `sink\csv\b\key\c`, which is the path the test uses now.

The order of the entries cannot change the file either. `WriteSettings` receives a `std::map`, which sorts by path however it was filled, so equal contents give equal files. Its own entries for the CSV and native sinks are inserted only where the caller has none. The value `tRue` for the default CSV sink and `Enabled` for the native one therefore still take precedence, because `Flatten` hands over the same two paths.

Merging the groups cannot silently lose a setting as the data stands. Two groups would collide only if one key's path plus a name equalled another's, and the 11 keys and their names do not do that. Someone who later lists the same key twice in the outer map would lose the second group, since a map initialiser keeps the first of two equal keys. The flat list has the same property for a repeated path, so this is a familiar trap, and one that is easier to notice when a key heads its group.

I considered a function that takes a prefix and a few settings and is called once per key. The test would then have to merge the results of 11 calls, which brings back noise of another kind. A single nested initialiser reads like the file it describes and needs only one conversion.

The second repetition is the proof that loading leaves a file untouched. Both the completion test and the test of refused values take a stamp, load, compare the result and then compare a fresh stamp. The order matters: a stamp taken after the load would prove nothing. A sequence whose order carries the meaning is better written once, so I move it into the fixture as `ExpectLoadKeepsFile`, which takes the expected result of the load.

That helper belongs next to `Stamp` in `ConfigTest`, since it needs `Load` and `Stamp` and the fixture's path. `Stamp` covers the inode, the modification time in seconds and nanoseconds, and the contents, so the check stays as strict as it is. For the refused value `2x` of `sink\csv\b\enabled`, the test today expects `Load` to return just the error text and the two stamps to be equal. With the helper it passes `Fields{c.error}` and both expectations run as before.

One cost is that a failure now reports a line inside the fixture instead of a line in the test body. The loop over refused values already has a `SCOPED_TRACE` with the error text, so the failing case is still named. The completion test calls the helper only for its third load, so the test's name is enough to find the place. I also keep both checks as `EXPECT_EQ`, so that a wrong result does not suppress the comparison of the stamps.

The comment in the loop over refused values says that the stamp shows that the file was neither rewritten nor replaced. Once the stamp is no longer mentioned in that test, the sentence would point at something the reader has to search for. I reword it to state the requirement itself. In the completion test, the comment about the third load still describes what happens, so it can stay directly above the call.

In `Describe`, a CSV sink is handled by a positive condition, while the native sink is handled by skipping the rest of the loop for every other type. The `continue` makes the native line look like the general case, and a line for another sink type placed at the end of the loop would never be reached for that type. I turn it into a second positive condition. A native sink still gets its line with the source name, facility, subsystem and category, a CSV sink still gets only the `csv` line, and any other type gets neither.

The last repetition is small. The loop that looks for kept and replaced texts calls `ReadFile(path)` in its body, so it reads the same file five times, once for each text. Nothing writes the file between those reads, so one read before the loop gives the same answers. It also makes plain that all five texts are expected in the same contents. The message with the missing text stays, because it tells which of the five was not found.

No new test is needed, because the tests themselves are what changes, and every expectation they make remains. What I would check when running them is that the nested initialiser compiles as intended, with each inner pair of strings becoming one map entry. The types require that reading, since a map prefers its constructor from an initialiser list, and `host_fixture.h` already brings in `<map>`, so no further include is necessary.

@@ -37,10 +37,23 @@
     // CSV sinks add a csv line, and only native sinks add a native line.
     lines.push_back(Line("sink", static_cast<int>(s.type), s.name, s.enabled, s.minimum_severity));
     if (s.type == oxEventSinkType::kCsv) lines.push_back(Line("csv", s.path, s.flush_each_event));
-    if (s.type != oxEventSinkType::kNative) continue;
-    lines.push_back(Line("native", s.source_name, s.native_facility, s.subsystem, s.category));
+    if (s.type == oxEventSinkType::kNative) {
+      lines.push_back(Line("native", s.source_name, s.native_facility, s.subsystem, s.category));
+    }
   }
   return lines;
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// Returns the settings of all keys by path, as WriteSettings takes them: the value "queue_size" of the key "core" gets
+// the path "core\queue_size".
+Settings Flatten(const std::map<std::string, Settings>& keys) {
+  Settings paths;
+  for (const auto& [key, values] : keys) {
+    for (const auto& [name, value] : values) paths[key + '\\' + name] = value;
+  }
+  return paths;
 }
 
 struct ConfigTest : testing::Test {
@@ -58,6 +71,12 @@
     struct stat s = {};
     EXPECT_EQ(stat(path.c_str(), &s), 0);
     return Line("file", s.st_ino, s.st_mtim.tv_sec, s.st_mtim.tv_nsec, ReadFile(path));
+  }
+  // Expects this result from Load, and that loading neither writes nor replaces the file.
+  void ExpectLoadKeepsFile(const Fields& expected) {
+    const std::string stamp = Stamp();
+    EXPECT_EQ(Load(), expected);
+    EXPECT_EQ(Stamp(), stamp);
   }
   const HostFolder folder{};
   const std::string path = folder.path + "/events.xml";
@@ -82,10 +101,8 @@
   // document.
   EXPECT_EQ(Load(), unsaved);
   EXPECT_EQ(ReadFile(path), ReadFile(OXEVENT_DOCS "/default-settings.xml"));
-  const std::string stamp = Stamp();
   // A third load finds the file complete and leaves its inode, time and contents as they were.
-  EXPECT_EQ(Load(), unsaved);
-  EXPECT_EQ(Stamp(), stamp);
+  ExpectLoadKeepsFile(unsaved);
 }
 
 TEST_F(ConfigTest, ReadsWordsInAnyCaseAndKeepsUnknownValues) {
@@ -93,33 +110,34 @@
   // the file keeps the whole of it.
   const std::string longest(2047, 'x');
   const std::string longest_name(511, 'x');
-  WriteSettings(path, longest + "yz",
-                {{"core\\enabled", "OFF"},
-                 {"core\\minimum_severity", "ERR"},
-                 {"core\\queue_size", "1x"},  // Not a number: the default applies.
-                 {"core\\drop_policy", "Debug_Info_First"},
-                 {"state\\enabled", "nO"},
-                 {"state\\dedupe_enabled", "False"},
-                 {"state\\default_repeat_interval_sec", "4294967296"},
-                 {"state\\send_clear", "disabled"},
-                 {"state\\route_orphan_clear", "4294967295"},
-                 {"sink\\csv\\a\\stray", "1"},
-                 {"sink\\csv\\b\\key\\c", "d"},
-                 {"sink\\csv\\default\\enabled", "tRue"},
-                 {"sink\\csv\\default\\minimum_severity", "DeBug"},
-                 {"sink\\csv\\default\\flush_each_event", "YES"},
-                 {"sink\\syslog\\udp\\" + longest_name + "\\enabled", "on"},
-                 {"sink\\syslog\\udp\\" + longest_name + "\\minimum_severity", "information"},
-                 {"sink\\native\\main\\enabled", "Enabled"},
-                 {"sink\\native\\main\\category", "c"},
-                 {"sink\\native\\main\\minimum_severity", "Warn"},
-                 {"sink\\native\\main\\source_name", "s&amp;s"},
-                 {"sink\\native\\main\\facility", "f"},
-                 {"sink\\native\\main\\subsystem", "u"},
-                 {"sink\\cloudevents\\http\\default\\minimum_severity", "warning"},
-                 {"sink\\webhook\\http\\default\\unknown", "5"},
-                 {"sink\\snmp\\trap\\default\\minimum_severity", "0"},
-                 {"sink\\alertmanager\\main\\minimum_severity", "Error"}});
+  const std::map<std::string, Settings> settings = {
+      {"core",
+       {{"enabled", "OFF"},
+        {"minimum_severity", "ERR"},
+        {"queue_size", "1x"},  // Not a number: the default applies.
+        {"drop_policy", "Debug_Info_First"}}},
+      {"state",
+       {{"enabled", "nO"},
+        {"dedupe_enabled", "False"},
+        {"default_repeat_interval_sec", "4294967296"},
+        {"send_clear", "disabled"},
+        {"route_orphan_clear", "4294967295"}}},
+      {"sink\\csv\\a", {{"stray", "1"}}},
+      {"sink\\csv\\b\\key", {{"c", "d"}}},
+      {"sink\\csv\\default", {{"enabled", "tRue"}, {"minimum_severity", "DeBug"}, {"flush_each_event", "YES"}}},
+      {"sink\\syslog\\udp\\" + longest_name, {{"enabled", "on"}, {"minimum_severity", "information"}}},
+      {"sink\\native\\main",
+       {{"enabled", "Enabled"},
+        {"category", "c"},
+        {"minimum_severity", "Warn"},
+        {"source_name", "s&amp;s"},
+        {"facility", "f"},
+        {"subsystem", "u"}}},
+      {"sink\\cloudevents\\http\\default", {{"minimum_severity", "warning"}}},
+      {"sink\\webhook\\http\\default", {{"unknown", "5"}}},
+      {"sink\\snmp\\trap\\default", {{"minimum_severity", "0"}}},
+      {"sink\\alertmanager\\main", {{"minimum_severity", "Error"}}}};
+  WriteSettings(path, longest + "yz", Flatten(settings));
   // Sink types load as 0 csv, 1 syslog, 2 native, 3 cloudevents, 4 snmp, 5 webhook and 6
   // alertmanager. Severity words read as DeBug 0, information 1, Warn and warning 2, ERR and Error
   // 3. "1x" and 4294967296, one more than 32 bits hold, give the defaults 1024 and 1800. Sinks a
@@ -132,8 +150,9 @@
   EXPECT_EQ(Load(), expected);
   // Unknown keys and values stay in the file, the overlong value keeps its tail, and the
   // unreadable numbers are written back as their defaults.
+  const std::string file = ReadFile(path);
   for (const char* saved : {">5<", "stray", "yz</value>", ">1024<", ">1800<"}) {  // Kept, or replaced by defaults.
-    EXPECT_NE(ReadFile(path).find(saved), std::string::npos) << saved;
+    EXPECT_NE(file.find(saved), std::string::npos) << saved;
   }
   // Every word in g_oxEventSwitchWords must stand for 0 or 1.
   for (const oxEventWord& word : g_oxEventSwitchWords) EXPECT_LE(word.value, 1u) << word.text;
@@ -149,12 +168,10 @@
       {"sink\\csv\\b\\enabled", "2x", R"(Invalid boolean value for QVX\Events\sink\csv\b\enabled: 2x)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    // Each case writes a file with a single bad setting. The load must return only the error text,
-    // and the stamp shows that the file was neither rewritten nor replaced.
+    // Each case writes a file with a single bad setting. The load must return only the error text
+    // and must neither rewrite nor replace the file.
     WriteSettings(path, "", {{c.setting, c.value}});
-    const std::string stamp = Stamp();
-    EXPECT_EQ(Load(), Fields{c.error});
-    EXPECT_EQ(Stamp(), stamp);
+    ExpectLoadKeepsFile(Fields{c.error});
   }
 }
 
